The flash overlap check decodes earlier section table entries again for every later section, so a full 16-section table costs up to 120 repeated decodes. Make the check avoid that repeated work on each image or header it examines, with the same verdicts, messages and reported section.

findLayoutProblem compares each section against the earlier ones, and the inner loop calls header.section(k) for every pair. Each call returns a complete entry, which probably includes building its name string, although the comparison needs only flashAddress and length. With 16 non-empty sections that do not overlap, the inner loop makes 0 + 1 + ... + 15 = 120 such calls. The firmware file manager verifies images as it loads them, the device upgrade calls this function directly on a header, and the fuzz target verifies every image it manages to read. For a large image the checksum pass probably costs more, but a header-only check or a tiny fuzz input has little else to do.

I keep the address range of each non-empty section in a small fixed array on the stack as the outer loop passes it. The inner loop then compares plain integers, and the 120 calls drop to none. Sorting the ranges by address would reduce the comparisons too, but it could change which pair is reported first, and with at most 16 sections the comparisons themselves are cheap. Walking the recorded ranges in table order keeps the first overlap found the same as today.

Empty sections need care. Today the inner loop skips an earlier section whose length is 0. In the new form such a section is never recorded, because the continue just above the loop should already leave the iteration for it. A position in the array can therefore differ from the section's index, so each range also carries its index for the message. The array has kMaxSections places and count is clamped to that number, so recording cannot run past it.

Take an empty section 0, section 1 at 0x1000 with length 0x100, and section 2 at 0x1080 with length 0x100. Both versions report that section 2 overlaps section 1, although section 1 now sits at position 0 of the array. If section 2 starts at 0x1100 instead, neither version finds an overlap, because the ranges are half-open. A test should pin down the first case, including the message and failedSection, as well as the adjacent case.

@@ -201,6 +201,16 @@
 {
     const size_t count = std::min<size_t>(header.sectionCount(), FirmwareHeader::kMaxSections);
     constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
+    // The non-empty sections already passed, in table order, so that comparing a later section with
+    // them decodes no table entry again. `index` is the section's place in the table.
+    struct OccupiedRange
+    {
+        size_t index = 0;
+        uint64_t begin = 0;
+        uint64_t end = 0;
+    };
+    std::array<OccupiedRange, FirmwareHeader::kMaxSections> occupied;
+    size_t occupiedCount = 0;
     // Formats the entry for the message, e.g. section 1 "App" (0x8000 + 0x400), address and length
     // in hexadecimal.
     auto describe = [&](size_t i) {
@@ -227,17 +237,15 @@
             continue;
         // Every pair is compared once, the later index against all earlier ones, so the reported
         // section is the later of the two.
-        for (size_t k = 0; k < i; ++k)
+        for (size_t k = 0; k < occupiedCount; ++k)
         {
-            const auto other = header.section(k);
-            if (other.length == 0)
-                continue;
-            const uint64_t otherEnd = uint64_t(other.flashAddress) + other.length;
+            const auto& other = occupied[k];
             // Ranges are half-open: [0x1000, 0x1100) and [0x10FF, 0x1100) overlap, but [0x1000,
             // 0x1100) and [0x1100, 0x1200) do not.
-            if (entry.flashAddress < otherEnd && other.flashAddress < end)
-                return fail(i, describe(i) + " overlaps " + describe(k));
+            if (entry.flashAddress < other.end && other.begin < end)
+                return fail(i, describe(i) + " overlaps " + describe(other.index));
         }
+        occupied[occupiedCount++] = { i, entry.flashAddress, end };
     }
     return {};
 }
